The edit engine spells out its knowledge of item attributes as bare numbers in several unrelated switches and conditions: which attributes may move to which, which need equal edit strings, what a constant may hold, and how a move is carried out. The test of an input item against an output item is also written twice, once for the edit list and once for same-name procedures. These copies can drift apart when an attribute's rules change. Bring these rules together in one readable place, using the attribute names, and test item pairs in one way. Results and message numbers must stay exactly as they are.

The knowledge this engine has about an attribute is scattered today. IsNumeric tests for 5 to 9 and 22, ValidMove has a switch over source attributes, and EditStringsRequired compares against 12, 15, 16 and 17. CheckConstant lists the accepted attributes once and then switches over them again, and AddMove has another switch that picks the move kind. Nothing ties these lists together, so the compiler cannot notice when one of them disagrees with another.

The numeric attributes show the problem best. The set 5, 6, 7, 8, 9, 22 is written out in ValidMove, in the first switch of CheckConstant and in the kind switch of AddMove, and it appears once more as a range in IsNumeric. If someone extends the set in ValidMove but forgets AddMove, the pair passes the check and then gets Kind::kCopy, whose comment says it is refused when performed. The mistake would surface only when a record is processed, far from its cause.

The pair test has the same weakness. CheckEntry calls ValidMove, then compares edit strings when EditStringsRequired says so, then compares the blank-when-zero flags. The same-name branch of Prepare does all of this again in two conditions and answers kSameNameInvalid or kSameNameEditString instead of 2301 or 2303. Only the numbers should differ between the two, yet the whole logic is repeated.

I want one table with a row per attribute. A row holds how a move into the item stores its bytes, which attributes the item may move to, what a constant for it may hold, and whether a move to the same attribute needs equal edit strings. These are the questions that the scattered switches answer, so each of those functions can become a lookup. The attribute codes already have names in the KRAC_ATTR_ enumeration, so the rows can use those names and need no legend.

A smaller step would be to replace the numbers with names and leave the switches as they are. That reads better, but the numeric set would still be repeated and could still drift. Another way would be to derive everything from codec::ClassOf, but its classes answer a different question: it puts attribute 17 with the national items, whereas AddMove moves 17 as characters. Using it here would change results, so the engine needs its own rules.

The permitted destinations fit in a 32-bit set, because the highest attribute is 22. The character set is 1 and 4, and the numeric set is the six numeric attributes. The edited attributes 15 and 16 add themselves to the character set, attribute 2 adds itself as well, and the remaining movable attributes permit only themselves. ValidMove then tests one bit. It has to check the range of the destination first, because shifting by a negative number or by 32 and more is undefined.

Attributes without a row must behave as they do now. Attributes 20 and 21 are in the enumeration, but the present switches leave them to the default branches: no move is allowed, a constant gives 2320, and the kind is kCopy. Default member values in the row type express exactly that. RuleOf sends any number outside the table to entry 0, which is never filled in, so an unknown attribute is refused in the same way.

The order of the checks in CheckConstant matters. An attribute that takes no constants answers 2320 even for an empty text, so that test stays ahead of the 2325 test. For attribute 2 the character check comes before the length check. Take "AB1" for attribute 2: the present loop meets the digit and returns 2324, and the new kLetters branch runs the same loop and also returns 2324. A text of 33 letters passes the loop and gives 2327 today. With the new lines it leaves the switch and reaches the common length test, where the limit of 32 is exceeded and too_long is 2327.

Attribute 3 has a condition that can go. The present return tests for an odd length as well as for more than 32 bytes, but the loop has already returned 2321 for any odd length. With an even length guaranteed at that point, the plain length test gives the same answer. For numbers, the limit in the row is passed to codec::CheckNumericConstant, so ten digits for attribute 5 exceed 9 and give 2330, while the same ten digits for attribute 6 are within 18 and give 0.

For the pairs, CheckPair returns one of three answers and each caller turns it into its own message number. I prefer this to passing the two numbers in, because the function then says what is wrong with the pair and leaves the reporting to the caller. Suppose two items of attribute 16 have equal edit strings but different blank-when-zero flags. With the option on, CheckEntry gives 2303 and Prepare gives kSameNameEditString, both now and afterwards; with the option off, the pair passes in both places. Prepare sets error_item_ before the test, so the output item is still named when the pair is refused.

The table cannot hold the values of Kind directly, since Kind probably is a private type of CKRMVDoc and the table sits outside the class. I therefore give the table its own small enumeration, Transfer, and AddMove translates it. That leaves a switch in AddMove, but one over ways of storing bytes, with no attribute number in it. It has no default branch, so a compiler with switch warnings on can point out a Transfer value that nobody handles.

A few single comparisons stay outside the table but gain names. FillSide asks whether the item is signed zoned with a separate sign, and the codec already has constants for those two SIGN digits. The arithmetic does not change: sign 2, 5 digits and 2 fraction digits still give 8 and 6, and with sign 3 the integer digits stay 5. Perform keeps a direct comparison for the eight-byte attribute, because it runs for each record and a table lookup there gains nothing. The zoned source of a numeric constant and the bit items collected in Prepare get their names too.

The signatures of ValidMove, EditStringsRequired and CheckConstant stay as they are, because the editor and the tests call some of them directly. The table is built in a constexpr function, so no initialisation order is involved and nothing is allocated. Several threads may perform moves at once after Prepare, and a constant table is safe for them.

A test should pin the whole grid of ValidMove for attributes from 0 to 23 in both positions, with the permitted pairs written out independently of the table. It should also cover a negative destination, the constant limits at 32 and 33 bytes and at 9, 10, 18 and 19 digits, and an empty constant for attribute 10, which must give 2320. For the pairs, the same two items should go through CheckEntry and through a same-name Prepare, once with different edit strings and once with different blank-when-zero flags. That would show that both routes agree on which pairs they refuse.

@@ -28,11 +28,111 @@
 constexpr int kInvalidData = 2360;
 constexpr int kLogicError = 2363;
 
-// Attributes 5 to 9 and 22 are numeric, and ValidMove lets any of them move to any other.
-bool IsNumeric(int a) { return (a >= 5 && a <= 9) || a == 22; }
+// How a move stores its bytes in the destination item.
+enum class Transfer { kRefused, kCharacters, kNational, kFixedCopy, kBits, kNumeric };
+
+// What a constant for a destination item may hold.
+enum class ConstantForm { kRefused, kText, kLetters, kDoubleByte, kNumber };
+
+// The limit counts digits for kNumber and bytes for the other forms; a constant over it gives the
+// message too_long.
+struct ConstantRule {
+  ConstantForm form = ConstantForm::kRefused;
+  int limit = 0;
+  int too_long = 0;
+};
+
+constexpr ConstantRule kNoConstant{};
+constexpr ConstantRule kTextConstant{ConstantForm::kText, 32, 2326};
+constexpr ConstantRule kLettersConstant{ConstantForm::kLetters, 32, 2327};
+constexpr ConstantRule kDoubleByteConstant{ConstantForm::kDoubleByte, 32, 2328};
+constexpr ConstantRule kDecimalConstant{ConstantForm::kNumber, 18, 2329};
+constexpr ConstantRule kBinaryConstant{ConstantForm::kNumber, 9, 2330};
+
+// The engine's rules for one attribute; the default values refuse every move and constant.
+struct AttributeRule {
+  Transfer transfer = Transfer::kRefused;
+  uint32_t destinations = 0;  // an AttributeBit for each attribute this one may move to
+  ConstantRule constant;
+  bool edit_string = false;  // a move to the same attribute needs equal edit strings
+};
+
+constexpr uint32_t AttributeBit(int attribute) { return uint32_t{1} << attribute; }
+
+constexpr uint32_t kCharacterSet =
+    AttributeBit(KRAC_ATTR_ALPHANUMERIC) | AttributeBit(KRAC_ATTR_GROUP);
+constexpr uint32_t kNumericSet =
+    AttributeBit(KRAC_ATTR_BINARY) | AttributeBit(KRAC_ATTR_PACKED) |
+    AttributeBit(KRAC_ATTR_PACKED_UNSIGNED) | AttributeBit(KRAC_ATTR_ZONED) |
+    AttributeBit(KRAC_ATTR_ZONED_UNSIGNED) | AttributeBit(KRAC_ATTR_BINARY_UNSIGNED);
+
+using AttributeRules = std::array<AttributeRule, KRAC_ATTR_BINARY_UNSIGNED + 1>;
+
+// Entry 0 and the attributes without a row here (date and time) keep the refusing defaults.
+constexpr AttributeRules MakeAttributeRules() {
+  AttributeRules r{};
+  r[KRAC_ATTR_ALPHANUMERIC] = {Transfer::kCharacters, kCharacterSet, kTextConstant, false};
+  r[KRAC_ATTR_ALPHABETIC] = {Transfer::kCharacters,
+                             kCharacterSet | AttributeBit(KRAC_ATTR_ALPHABETIC), kLettersConstant,
+                             false};
+  r[KRAC_ATTR_NATIONAL] = {Transfer::kNational, AttributeBit(KRAC_ATTR_NATIONAL),
+                           kDoubleByteConstant, false};
+  r[KRAC_ATTR_GROUP] = {Transfer::kCharacters, kCharacterSet, kTextConstant, false};
+  r[KRAC_ATTR_BINARY] = {Transfer::kNumeric, kNumericSet, kBinaryConstant, false};
+  r[KRAC_ATTR_PACKED] = {Transfer::kNumeric, kNumericSet, kDecimalConstant, false};
+  r[KRAC_ATTR_PACKED_UNSIGNED] = {Transfer::kNumeric, kNumericSet, kDecimalConstant, false};
+  r[KRAC_ATTR_ZONED] = {Transfer::kNumeric, kNumericSet, kDecimalConstant, false};
+  r[KRAC_ATTR_ZONED_UNSIGNED] = {Transfer::kNumeric, kNumericSet, kDecimalConstant, false};
+  r[KRAC_ATTR_FOUR_BYTE] = {Transfer::kFixedCopy, AttributeBit(KRAC_ATTR_FOUR_BYTE), kNoConstant,
+                            false};
+  r[KRAC_ATTR_EIGHT_BYTE] = {Transfer::kFixedCopy, AttributeBit(KRAC_ATTR_EIGHT_BYTE), kNoConstant,
+                             false};
+  r[KRAC_ATTR_EDITED_E] = {Transfer::kCharacters, AttributeBit(KRAC_ATTR_EDITED_E), kNoConstant,
+                           true};
+  r[KRAC_ATTR_BIT] = {Transfer::kBits, AttributeBit(KRAC_ATTR_BIT), kNoConstant, false};
+  r[KRAC_ATTR_FORM_8] = {Transfer::kCharacters, AttributeBit(KRAC_ATTR_FORM_8), kNoConstant, false};
+  r[KRAC_ATTR_ALPHANUMERIC_EDITED] = {Transfer::kCharacters,
+                                      kCharacterSet | AttributeBit(KRAC_ATTR_ALPHANUMERIC_EDITED),
+                                      kNoConstant, true};
+  r[KRAC_ATTR_NUMERIC_EDITED] = {Transfer::kCharacters,
+                                 kCharacterSet | AttributeBit(KRAC_ATTR_NUMERIC_EDITED),
+                                 kNoConstant, true};
+  r[KRAC_ATTR_NATIONAL_EDITED] = {Transfer::kCharacters, AttributeBit(KRAC_ATTR_NATIONAL_EDITED),
+                                  kNoConstant, true};
+  r[KRAC_ATTR_FOUR_BYTE_T] = {Transfer::kFixedCopy, AttributeBit(KRAC_ATTR_FOUR_BYTE_T),
+                              kNoConstant, false};
+  r[KRAC_ATTR_INDEX] = {Transfer::kFixedCopy, AttributeBit(KRAC_ATTR_INDEX), kNoConstant, false};
+  r[KRAC_ATTR_BINARY_UNSIGNED] = {Transfer::kNumeric, kNumericSet, kBinaryConstant, false};
+  return r;
+}
+
+constexpr AttributeRules kAttributeRules = MakeAttributeRules();
+
+// A number outside the table gets entry 0, which refuses everything.
+const AttributeRule& RuleOf(int attribute) {
+  bool known = attribute >= 0 && attribute <= KRAC_ATTR_BINARY_UNSIGNED;
+  return kAttributeRules[known ? attribute : 0];
+}
+
+// ValidMove lets any numeric attribute move to any other.
+bool IsNumeric(int a) { return RuleOf(a).transfer == Transfer::kNumeric; }
 using filter::IsLeadByte;
 // Only 'T' is true; every other character, blank included, is false.
 bool Flag(char c) { return c == 'T'; }
+
+enum class PairCheck { kOk, kInvalid, kEditString };
+
+// Tests whether item in may move to item out. Edit strings are compared over the field's full
+// size; with the blank-when-zero option on, the items' flags must agree as well.
+PairCheck CheckPair(const ItemDescriptor& in, const ItemDescriptor& out, bool blank_when_zero) {
+  if (!ValidMove(in.attribute, out.attribute)) return PairCheck::kInvalid;
+  if (!EditStringsRequired(in.attribute, out.attribute)) return PairCheck::kOk;
+  if (strncmp(in.edit_string, out.edit_string, sizeof in.edit_string) != 0) {
+    return PairCheck::kEditString;
+  }
+  bool flags_differ = Flag(in.blank_when_zero) != Flag(out.blank_when_zero);
+  return blank_when_zero && flags_differ ? PairCheck::kEditString : PairCheck::kOk;
+}
 
 // Stores v least significant byte first: 0x01020304 gives 04 03 02 01.
 void Put32(std::array<std::uint8_t, kMoveDescImageSize>& image, std::size_t offset, uint32_t v) {
@@ -54,11 +154,12 @@
   side->attribute = item.attribute;
   side->position = item.position;
   if (IsNumeric(item.attribute)) {
-    bool separate = item.attribute == 8 && (side->sign == 2 || side->sign == 3);
-    side->digits = item.digits + item.fraction_digits + (separate ? 1 : 0);
+    bool zoned = item.attribute == KRAC_ATTR_ZONED;
+    bool leading = zoned && side->sign == codec::kSignLeadingSeparate;
+    bool trailing = zoned && side->sign == codec::kSignTrailingSeparate;
+    side->digits = item.digits + item.fraction_digits + (leading || trailing ? 1 : 0);
     side->integer_digits =
-        item.digits +
-        ((side->sign == 2 || (side->sign == 3 && item.fraction_digits == 0)) && separate ? 1 : 0);
+        item.digits + (leading || (trailing && item.fraction_digits == 0) ? 1 : 0);
   } else {
     side->digits = item.digits;
     side->integer_digits = item.digits;
@@ -114,89 +215,44 @@
   return image;
 }
 
-// Only the listed pairs are allowed, so 2 may move to 4 but 4 may not move to 2, and any unlisted
-// source attribute is refused.
+// Only the destinations in the source attribute's rule are allowed, so 2 may move to 4 but 4 may
+// not move to 2. The range of to is tested first, because it becomes a shift count.
 bool ValidMove(int from, int to) {
-  switch (from) {
-    case 1:
-    case 4:
-      return to == 1 || to == 4;
-    case 2:
-      return to == 1 || to == 2 || to == 4;
-    case 3:
-      return to == 3;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 22:
-      return IsNumeric(to);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-      return to == from;
-    case 15:
-    case 16:
-      return to == 1 || to == 4 || to == from;
-    default:
-      return false;
-  }
+  if (to < 1 || to > KRAC_ATTR_BINARY_UNSIGNED) return false;
+  return (RuleOf(from).destinations & AttributeBit(to)) != 0;
 }
 
 // When these same-attribute moves are made, callers also require equal edit strings and, with
 // blank-when-zero on, equal blank-when-zero flags.
-bool EditStringsRequired(int from, int to) {
-  return from == to && (from == 12 || from == 15 || from == 16 || from == 17);
-}
+bool EditStringsRequired(int from, int to) { return from == to && RuleOf(from).edit_string; }
 
 // Returns 0 or a message number; only attributes 1–9 and 22 accept constants, any other gives
 // 2320, and an empty constant gives 2325.
 int CheckConstant(std::string_view c, int attribute) {
-  switch (attribute) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 22:
-      break;
-    default:
-      return 2320;
-  }
+  const ConstantRule& rule = RuleOf(attribute).constant;
+  if (rule.form == ConstantForm::kRefused) return 2320;
   if (c.empty()) return 2325;
-  switch (attribute) {
-    case 1:
-    case 4:
-      return c.size() > 32 ? 2326 : 0;
-    case 2:
-      // For attribute 2, the letter and space check comes before the length check, so a long
-      // constant with a digit gives 2324 rather than 2327.
+  switch (rule.form) {
+    case ConstantForm::kRefused:
+    case ConstantForm::kText:
+      break;
+    case ConstantForm::kLetters:
+      // The letter and space check comes before the length check, so a long constant with a digit
+      // gives 2324 rather than 2327.
       for (char ch : c) {
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == ' ')) return 2324;
       }
-      return c.size() > 32 ? 2327 : 0;
-    case 3:
+      break;
+    case ConstantForm::kDoubleByte:
       // The loop steps two bytes at a time, and each pair must start with a lead byte; an odd
       // length ends on a lone byte and gives 2321 before the length check.
       for (std::size_t i = 0; i < c.size(); i += 2) {
         if (!IsLeadByte(static_cast<unsigned char>(c[i])) || i + 1 >= c.size()) return 2321;
       }
-      return c.size() > 32 || c.size() % 2 != 0 ? 2328 : 0;
-    default: {
-      // Attributes 5 and 22 allow 9 digits and the other numeric attributes 18; too many digits
-      // gives 2330 or 2329 respectively.
-      bool binary = attribute == 5 || attribute == 22;
-      switch (codec::CheckNumericConstant(c, binary ? 9 : 18)) {
+      break;
+    case ConstantForm::kNumber:
+      // The limit of a number counts its digits, so the codec checks it.
+      switch (codec::CheckNumericConstant(c, rule.limit)) {
         case codec::ConstantCheck::kOk:
           return 0;
         case codec::ConstantCheck::kEmpty:
@@ -206,12 +262,12 @@
         case codec::ConstantCheck::kSignAfterDigits:
           return 2323;
         case codec::ConstantCheck::kTooManyDigits:
-          return binary ? 2330 : 2329;
+          return rule.too_long;
       }
       // This is reached only if the codec answers a value outside the listed cases.
       return 2322;
-    }
-  }
+  }
+  return c.size() > static_cast<std::size_t>(rule.limit) ? rule.too_long : 0;
 }
 
 // Maps a check result to the message the editor shows; 2326 and 2327 both become 2107, and
@@ -264,15 +320,9 @@
   }
   ItemDescriptor in{};
   if (entry.input_item <= 0 || KRACDainfSet(entry.input_item, &doc_->input, &in) != 0) return 2130;
-  if (!ValidMove(in.attribute, out.attribute)) return 2301;
-  if (EditStringsRequired(in.attribute, out.attribute)) {
-    // Edit strings are compared over the field's full size, so any difference within it gives
-    // 2303.
-    if (strncmp(in.edit_string, out.edit_string, sizeof in.edit_string) != 0) return 2303;
-    if (doc_->settings.blank_when_zero && Flag(in.blank_when_zero) != Flag(out.blank_when_zero)) {
-      return 2303;
-    }
-  }
+  PairCheck pair = CheckPair(in, out, doc_->settings.blank_when_zero);
+  if (pair == PairCheck::kInvalid) return 2301;
+  if (pair == PairCheck::kEditString) return 2303;
   return 0;
 }
 
@@ -343,7 +393,7 @@
       if (!codec::ParseNumber(text, &m.constant_value)) return kLogicError;
       // The length equals the digit count because zoned decimal takes one byte per digit, with the
       // sign embedded in the last one.
-      m.desc.source.attribute = 8;
+      m.desc.source.attribute = KRAC_ATTR_ZONED;
       m.desc.source.digits = m.constant_value.DigitCount();
       m.desc.source.integer_digits = m.constant_value.integer_digits;
       m.desc.source.length = m.constant_value.DigitCount();
@@ -357,35 +407,20 @@
   m.desc.source.work_area = source_area_.data();
   // The kind is chosen by the destination attribute alone; a source has already passed ValidMove
   // or the constant checks.
-  switch (to) {
-    case 1:
-    case 2:
-    case 4:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
+  switch (RuleOf(to).transfer) {
+    case Transfer::kCharacters:
       m.kind = Kind::kCharacters;
       break;
-    case 3:
+    case Transfer::kNational:
       m.kind = Kind::kNational;
       break;
-    case 10:
-    case 11:
-    case 18:
-    case 19:
+    case Transfer::kFixedCopy:
       m.kind = Kind::kFixedCopy;
       break;
-    case 13:
+    case Transfer::kBits:
       m.kind = Kind::kBits;
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 22:
+    case Transfer::kNumeric:
       m.kind = Kind::kNumeric;
       if (source != nullptr && !IsNumeric(source->attribute)) return kLogicError;
       // The encoded number must fit within the destination item's bytes.
@@ -393,7 +428,7 @@
         return kLogicError;
       }
       break;
-    default:
+    case Transfer::kRefused:
       m.kind = Kind::kCopy;  // refused when performed
       break;
   }
@@ -427,12 +462,9 @@
         // The zero-based partner is set before the checks, so a refused pair names its output
         // item; it is reset once every pair has passed.
         error_item_ = partner - 1;
-        if (!ValidMove(in.attribute, out.attribute)) return kSameNameInvalid;
-        if (EditStringsRequired(in.attribute, out.attribute) &&
-            (strncmp(in.edit_string, out.edit_string, sizeof in.edit_string) != 0 ||
-             (options_.blank_when_zero && Flag(in.blank_when_zero) != Flag(out.blank_when_zero)))) {
-          return kSameNameEditString;
-        }
+        PairCheck pair = CheckPair(in, out, options_.blank_when_zero);
+        if (pair == PairCheck::kInvalid) return kSameNameInvalid;
+        if (pair == PairCheck::kEditString) return kSameNameEditString;
         if (int r = AddMove(&in, nullptr, out); r != 0) return r;
       }
       error_item_ = 0;
@@ -454,7 +486,7 @@
     int count = KRACGetEcnt(&doc_->output);
     for (int n = 1; n <= count; ++n) {
       const ItemDescriptor& item = doc_->output.record_layout->items[n - 1];
-      if (item.attribute != 13) continue;
+      if (item.attribute != KRAC_ATTR_BIT) continue;
       int32_t begin = std::clamp(item.position, 0, doc_->output.record_length);
       int32_t end = std::clamp(item.position + item.byte_length, begin, doc_->output.record_length);
       bit_ranges_.emplace_back(begin, end - begin);
@@ -532,8 +564,8 @@
     case Kind::kFixedCopy: {
       // At most 8 bytes are copied for attribute 11 and 4 bytes for the others, never more than
       // either side holds.
-      std::size_t n =
-          std::min<std::size_t>(d.attribute == 11 ? 8 : 4, std::min(from.size(), to.size()));
+      std::size_t longest = d.attribute == KRAC_ATTR_EIGHT_BYTE ? 8 : 4;
+      std::size_t n = std::min(longest, std::min(from.size(), to.size()));
       std::memcpy(to.data(), from.data(), n);
       return 0;
     }
